The playback departure run and the eased-move run each spell out by hand the same steps for opening the harness's port on the pseudo-terminal. Each also works out for itself when a played line is due after the click on Run, and the start of the reference writers repeats that arithmetic in another form. If one copy changes without the others, the two runs no longer measure error against the same schedule, and nothing would say so. The port set-up and the fixed schedule should each be stated once and used by both runs, with the measured figures, the failure message and the order of steps unchanged.

Both `departures` and `playEased` go through the same sequence before they play anything. They call `harness.connectTo(pty.portBoxText())`, stop with `qFatal` when the pseudo-terminal is invalid or the window's port is not open, clear what the pty has received, and let the event loop run once. The five lines are identical in the two functions, down to the message text. What follows differs: an `Arrivals` in one, an `EasedRun` in the other.

The second repetition is the fixed schedule. Line `n` is due at `clicked + (firstDelayMs + qint64(n) * periodMs) * 1'000'000` in `departures`, and `playEased` has the same formula with `line` and `easedPeriodMs`. The due time of the first line also appears as `clicked + firstDelayMs * 1'000'000LL`, where `ownDue` starts. It appears again inside the `start` arguments of the reference writers, folded into a sum with a third or two thirds of a period. These expressions agree today, but the reader has to work that out each time, and a change to the initial delay's meaning would have to be made in all of them.

I give each of the two facts one small function next to the other helpers at the top. `scheduledNs` takes the click time, the line index and the period, and returns the due time in nanoseconds. `connectPort` takes the harness and the pseudo-terminal and does the five steps in their present order. With line index 0 the period drops out of `scheduledNs`, so the same function also gives the first line's due time. That covers the start of `ownDue` and the base that the reference writers are offset from.

I considered merging more of the two functions, for instance building the harness and showing the window in one shared routine. The two runs differ there, though: one may open the workspace and wait before connecting, and the other applies the port settings before it connects. A shared routine would need options or callbacks to cover that, and would be harder to follow than the two set-ups are now. The connection is the part that is really the same, so I stop there. I also keep `ownDue` and its restart rule inside `departures`, because that is playback's own schedule and not the fixed one.

A worked example shows that the values hold. Take a `firstDelayMs` of 100 and a `periodMs` of 20. Line 3 is due at `clicked` plus (100 + 3 × 20) × 1'000'000, which is 160'000'000 ns after the click, under the present expression and under `scheduledNs(clicked, 3, 20)` alike. `ownDue` starts 100'000'000 ns after the click in both forms.

For the same inputs the C writer starts at 100'000'000 plus 20'000'000 / 3, which integer division makes 106'666'666 ns after the click. The new argument adds the same truncated third to `scheduledNs(clicked, 0, 20)`, so the result is the same number. The Python writer likewise stays at 113'333'333 ns. In `playEased` the offset is a third of `run.stepMs` while the line period is `easedPeriodMs`. I keep the two apart: the base is the first line's due time with `easedPeriodMs`, and the offset still uses the step.

The multiplication by the line index has to stay 64-bit, so `scheduledNs` keeps the `qint64(n)` conversion and the sum in parentheses is already a `qint64` before it is scaled to nanoseconds. The order inside `connectPort` matters as well. The pty is cleared only after the port is known to be open, and both callers create the far end's reader after the function returns, as they do now. The reader therefore still starts after the clearing. The calls to `scheduledNs` for the writers come after the click, where the sums are evaluated today, so nothing new runs between reading the clock and clicking.

This is a benchmark, so the thing to check is that both modes still build and run to the end, with and without the `easing` argument. If a test were written for the schedule, it should pin down that line 0 is due exactly the first delay after the click whatever the period, and that each later line follows one period after the one before. A failed connection should still end the program with the device path in the message.

@@ -50,6 +50,25 @@
 QByteArray command(int n)
 {
     return QByteArrayLiteral("#1P") + QByteArray::number(basePulse + n) + "S300\r";
+}
+
+// When line `n` of a sequence with lines of `periodMs` is due on the fixed
+// schedule, Run having been clicked at `clickedNs`: firstDelayMs and n periods
+// later.
+qint64 scheduledNs(qint64 clickedNs, int n, int periodMs)
+{
+    return clickedNs + (firstDelayMs + qint64(n) * periodMs) * 1'000'000;
+}
+
+// Connects the harness's window to the device end of `pty` and clears what has
+// arrived at the far end, ready for a reader of playback's commands.
+void connectPort(WindowHarness &harness, PseudoTerminal &pty)
+{
+    harness.connectTo(pty.portBoxText());
+    if (!pty.isValid() || !harness.window().portIsOpen())
+        qFatal("cannot connect to %s", qPrintable(pty.devicePath()));
+    pty.clearReceived();
+    QCoreApplication::processEvents();
 }
 
 // When each line's command arrived at a far end read on a thread of its own;
@@ -207,11 +226,7 @@
         harness.window().findChild<QAction *>(QStringLiteral("workspaceAction"))->trigger();
         QTest::qWait(500);
     }
-    harness.connectTo(pty.portBoxText());
-    if (!pty.isValid() || !harness.window().portIsOpen())
-        qFatal("cannot connect to %s", qPrintable(pty.devicePath()));
-    pty.clearReceived();
-    QCoreApplication::processEvents();
+    connectPort(harness, pty);
 
     Arrivals far(pty, lines);
     TimerWatch timer;
@@ -234,9 +249,9 @@
     const qint64 cpuStart = monotonicNs(CLOCK_THREAD_CPUTIME_ID);
     const qint64 clicked = monotonicNs();
     harness.button("RunCommand").click();
-    c.start(clicked + (firstDelayMs * 1'000'000LL + periodMs * 1'000'000LL / 3), periodMs);
+    c.start(scheduledNs(clicked, 0, periodMs) + periodMs * 1'000'000LL / 3, periodMs);
     if (python)
-        python->start(clicked + (firstDelayMs * 1'000'000LL + periodMs * 2'000'000LL / 3), periodMs);
+        python->start(scheduledNs(clicked, 0, periodMs) + periodMs * 2'000'000LL / 3, periodMs);
     loop.exec();
     const qint64 cpuNs = monotonicNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     if (!far.complete())
@@ -249,9 +264,9 @@
     if (timer.fired.size() < lines)
         qFatal("Timer1 fired %lld times for %d lines", qlonglong(timer.fired.size()), lines);
     Departures played;
-    qint64 ownDue = clicked + firstDelayMs * 1'000'000LL;
+    qint64 ownDue = scheduledNs(clicked, 0, periodMs);
     for (int n = 0; n < lines; ++n) {
-        const qint64 due = clicked + (firstDelayMs + qint64(n) * periodMs) * 1'000'000;
+        const qint64 due = scheduledNs(clicked, n, periodMs);
         if (n > 0) {
             ownDue += periodMs * 1'000'000LL;
             if (ownDue < timer.fired[n - 1]) {
@@ -496,11 +511,7 @@
     harness.window().show();
     if (!harness.engine().port().setSettings(settings).ok())
         qFatal("cannot set %s", qPrintable(settings));
-    harness.connectTo(pty.portBoxText());
-    if (!pty.isValid() || !harness.window().portIsOpen())
-        qFatal("cannot connect to %s", qPrintable(pty.devicePath()));
-    pty.clearReceived();
-    QCoreApplication::processEvents();
+    connectPort(harness, pty);
 
     EasedRun run;
     run.stepMs = easedPlan(0, bytesPerSecond).stepMs;
@@ -509,7 +520,7 @@
     const qint64 cpuStart = monotonicNs(CLOCK_THREAD_CPUTIME_ID);
     const qint64 clicked = monotonicNs();
     harness.button("RunCommand").click();
-    c.start(clicked + (firstDelayMs * 1'000'000LL + run.stepMs * 1'000'000LL / 3), run.stepMs);
+    c.start(scheduledNs(clicked, 0, easedPeriodMs) + run.stepMs * 1'000'000LL / 3, run.stepMs);
     bench::spin(firstDelayMs + easedLines * easedPeriodMs + 500);
     const qint64 cpuNs = monotonicNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     run.reference = c.finish();
@@ -567,7 +578,7 @@
         if (next >= heard.size() || heard[next].text != plan.commands.first().text.toLatin1())
             qFatal("line %d did not start with its first step", line);
         const qsizetype first = next;
-        const qint64 dueNs = clicked + (firstDelayMs + qint64(line) * easedPeriodMs) * 1'000'000;
+        const qint64 dueNs = scheduledNs(clicked, line, easedPeriodMs);
         run.lineMs.append(double(heard[first].readNs - dueNs) / 1e6);
         qsizetype planned = 1;
         for (++next; next < heard.size(); ++next) {
